The Image Layout dialog repeats itself in ways that make it awkward to extend. When OK is pressed, the parsing of the horizontal, vertical and zoom entries, the choice of which bad entry to report and the choice of its message are spread over separate flags and conditionals that must agree. The two titled group boxes and the alignment radio buttons are also built from repeated steps. Please simplify this so that each rule is stated once. Users and callers should notice no difference: same layout, control ids, messages, checking order, focus and stored values.

The awkward part is `accept`. It parses three entries into `x`, `y` and `zoom`, keeps a success flag for each, and then works backwards from the flags to a `QLineEdit* bad` through a chain of conditionals. The message is then chosen by a second conditional that compares `bad` with `m_zoom`. The rule that a displacement must be an integer while the zoom may be any number is therefore written twice: once in the choice of `toInt` or `toDouble`, and once in that pointer comparison.

Nothing is wrong with the results today, but these pieces can drift apart. A fourth numeric entry would need a new flag, a new link in the chain and, if it were a floating-point value, another condition in the message. If the last step were forgotten, the user would be told to enter an integer in an entry that accepts fractions. I want the conversion and its message to sit together, so that choosing one also chooses the other.

I plan two file-local overloads of `ReadEntry`, one taking an `int&` and one taking a `double&`. Each trims the text, converts it and, if that fails, passes its own message to a small `RefuseEntry` function that shows the warning box and sets the focus. The type of the destination variable picks the overload, so `accept` no longer mentions messages at all. The helpers stay in an unnamed namespace because they need only a parent widget and an entry, not the dialog's members, so the class declaration does not change.

I considered a single template that takes the conversion and the message as arguments. It would save a few lines, but every call would again have to pair a conversion with the right text, which is the coupling I want to remove. Another option is to fill a copy of `m_options` and assign it at the end. That is sound, but the plain locals `x`, `y` and `zoom` already do the job, and the assignments that follow can stay as they are.

The order of checking matters to the user. Today all three conversions run first and the chain then prefers `m_x`, then `m_y`, then `m_zoom`. In the new form the three `ReadEntry` calls are joined with `||` in that same order, and short-circuit evaluation stops at the first refusal. The later entries are then not parsed at all, but parsing has no side effect, so nobody can notice. It is still one message per press of OK, and `accept` returns before anything reaches `m_options`.

Take "12.5" as the horizontal entry, with 20 and 1.5 in the other two. At present `okX` is false, `bad` is `m_x`, the text is "Please enter an integer." and the focus goes to `m_x`. With the new code the `int&` overload fails on the same text, shows the same message and focuses the same entry. Now put 10 and 20 in the displacements and "abc" in the zoom: both forms show "Please enter a number." and focus `m_zoom`. With "12.5" as the zoom instead, both store 12.5.

A failed conversion writes 0 into the destination, because that is what `toInt` and `toDouble` return on failure. The destination is only a local variable and `accept` returns at once, so that 0 never reaches the options. The message box must keep the dialog as its parent, so I pass `this` explicitly instead of deriving a parent from the entry, which ends up inside a group box once its form layout takes it.

The constructor has a smaller version of the same problem. Both titled sections create a `QGroupBox`, give it a `QFormLayout` and add it to `v`, and for the displacement section that last call comes only after all of its rows. A local lambda `group` can take the title, add the box to `v` immediately and return the form. Adding the box before its rows exist does not change the result: the zoom box still enters `v` first and the displacement box second, and the rows go into the same forms in the same order.

The radio buttons create a widget and then call `SetControlId`, which is what `MakeControl` in `kp::ui` already does for a control that takes its text and parent. It also converts the text with `QString::fromUtf8`, so the labels and ids stay the same. The group id still comes from `i++` and remains separate from the control id. I leave the line edits on their own lambda, because `QLineEdit` would take a text argument as its contents, not as a label.

A test can pin this down with `RecordingMessageBoxes`. With bad text in both the vertical entry and the zoom, pressing OK should record exactly one text, "Please enter an integer.", and leave `m_options` as it was. Bad text in the zoom alone should record "Please enter a number.". A valid run with blanks around the numbers, such as " 15 ", should store 15 and close the dialog. Looking up each radio button with `GetDlgItem` and its control id would cover the constructor.

@@ -22,7 +22,34 @@
 
 namespace kp {
 
+using kp::ui::MakeControl;
 using kp::ui::SetControlId;
+
+namespace {
+
+// Tells the user what an unreadable entry must hold and puts the focus back on it.
+void RefuseEntry(QWidget* dialog, QLineEdit* entry, const QString& text) {
+  kp::ui::MessageBox(dialog, text, QString(), kp::ui::MB_OK | kp::ui::MB_ICONWARNING);
+  entry->setFocus();
+}
+
+// Reads an entry, ignoring blanks around it; one that does not parse is refused and gives false.
+// The type of value decides what parses: "12.5" fails as an int but is a valid double.
+bool ReadEntry(QWidget* dialog, QLineEdit* entry, int& value) {
+  bool ok = false;
+  value = entry->text().trimmed().toInt(&ok);
+  if (!ok) RefuseEntry(dialog, entry, QStringLiteral("Please enter an integer."));
+  return ok;
+}
+
+bool ReadEntry(QWidget* dialog, QLineEdit* entry, double& value) {
+  bool ok = false;
+  value = entry->text().trimmed().toDouble(&ok);
+  if (!ok) RefuseEntry(dialog, entry, QStringLiteral("Please enter a number."));
+  return ok;
+}
+
+}  // namespace
 
 CDlgOptionPrint::CDlgOptionPrint(QWidget* parent) : CDialog(kResourceId, parent) {
   setWindowTitle(QStringLiteral("Image Layout"));
@@ -36,8 +63,7 @@
                 {"CFP (Current Image Fit to Paper)", kFit}};
   int i = 0;
   for (const auto& r : radios) {
-    auto* b = new QRadioButton(QString::fromUtf8(r.text), this);
-    SetControlId(b, r.id);
+    auto* b = MakeControl<QRadioButton>(this, r.text, r.id);
     // The group id is the position in the list, 0 to 2, and is the alignment value itself; the
     // control id is separate. Reordering the radios would change what a given alignment means.
     m_alignment->addButton(b, i++);
@@ -48,19 +74,21 @@
     SetControlId(e, id);
     return e;
   };
-  auto* zoomGroup = new QGroupBox(QStringLiteral("Zoom for AAA and CAP"), this);
-  auto* zf = new QFormLayout(zoomGroup);
+  // Appends a titled box to the dialog and returns the form inside it.
+  auto group = [this, v](const QString& title) {
+    auto* groupBox = new QGroupBox(title, this);
+    v->addWidget(groupBox);
+    return new QFormLayout(groupBox);
+  };
+  auto* zf = group(QStringLiteral("Zoom for AAA and CAP"));
   zf->addRow(m_zoom = edit(kZoom));
-  v->addWidget(zoomGroup);
-  auto* disp = new QGroupBox(QStringLiteral("Displacement for CAP"), this);
-  auto* df = new QFormLayout(disp);
+  auto* df = group(QStringLiteral("Displacement for CAP"));
   df->addRow(QStringLiteral("Horizontal"), m_x = edit(kX));
   df->addRow(QStringLiteral("Vertical"), m_y = edit(kY));
   m_unit = new QComboBox(this);
   m_unit->addItems({QStringLiteral("mm"), QStringLiteral("inch")});
   SetControlId(m_unit, kUnit);
   df->addRow(m_unit);
-  v->addWidget(disp);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   SetControlId(box->button(QDialogButtonBox::Ok), 1);
   SetControlId(box->button(QDialogButtonBox::Cancel), 2);
@@ -82,20 +110,11 @@
 }
 
 void CDlgOptionPrint::accept() {
-  bool okX = false, okY = false, okZoom = false;
-  const int x = m_x->text().trimmed().toInt(&okX);
-  const int y = m_y->text().trimmed().toInt(&okY);
-  const double zoom = m_zoom->text().trimmed().toDouble(&okZoom);
-  // Finds the first unreadable entry in the order horizontal, vertical, zoom, so one message
-  // appears at a time. "12.5" fails for a displacement but is a valid zoom.
-  QLineEdit* bad = !okX ? m_x : !okY ? m_y : !okZoom ? m_zoom : nullptr;
-  if (bad) {
-    kp::ui::MessageBox(
-        this, bad == m_zoom ? QStringLiteral("Please enter a number.") : QStringLiteral("Please enter an integer."),
-        QString(), kp::ui::MB_OK | kp::ui::MB_ICONWARNING);
-    bad->setFocus();
-    return;
-  }
+  int x = 0, y = 0;
+  double zoom = 0.0;
+  // The entries are read in the order horizontal, vertical, zoom, and reading stops at the first
+  // one refused, so one message appears at a time.
+  if (!ReadEntry(this, m_x, x) || !ReadEntry(this, m_y, y) || !ReadEntry(this, m_zoom, zoom)) return;
   m_options.x = x;
   m_options.y = y;
   m_options.zoom = zoom;
